The view benchmarks assume that the window is on the screen at the size they were written for. When a real window system is chosen through `QT_QPA_PLATFORM`, the window can appear late, or a window manager can give it another size. The benchmarks then print a time that looks normal but belongs to a smaller view, or to a repaint that draws nothing.

Each benchmark should give the window a moment to appear at its intended size. If that does not happen, it should be reported as skipped with the reason instead of giving a number. Runs where the window is right should measure what they measure today.

The numbers here only mean something for a known amount of work. The opening comment promises a 1920 × 1080 view of a 6000 × 4000 image, and the fitted benchmark names 1751 x 1042. The cost of a repaint follows the number of pixels in the view, so a time taken at another size cannot be compared with earlier ones. Nothing in the present preparation confirms the size or that the window is shown at all.

`Setup` sets the filter, the zoom and the origin, calls `QApplication::processEvents()` once and returns nothing. `BM_FilteredRepaintAtFit` does its own preparation in the same spirit: it calls `v.resize(1751, 1042)`, fits the picture and processes events once. On an offscreen platform one round is enough, because the requested size is simply taken. On a real window system, showing and resizing are requests that a window manager answers later, and it may answer with a different size.

Two things can go wrong. If the window is not exposed yet, `v.repaint()` probably returns without painting, and the loop in `BM_ScrollRepaint` times little more than `v.Update()`. If the window manager has shrunk the window, the loop paints properly but paints fewer pixels. In both cases the output is an ordinary-looking line of milliseconds, which is worse than a failure because nobody has a reason to doubt it.

Take a window manager that gives the window 1600 x 900. That is 1,440,000 pixels instead of 2,073,600, about 69 percent of the intended work. Under the present lines `BM_ScrollRepaint` at 100 reports a time for that smaller view with the label "100 %". Under the new lines the wait ends after `kWindowWaitMs`, which is 2000 ms, and the benchmark is skipped with "the window is 1600 x 900, not 1920 x 1080". If the window is exposed at 1920 x 1080, the first pass of the wait succeeds, there is no sleep, and the loop runs as it does now.

I put the check in one helper, `WaitForWindow`, which takes the benchmark state, the view and the expected `QSize`. It processes events, looks at the window handle's `isExposed()` and at the view's size, and sleeps 5 ms between attempts until both are right or the deadline passes. On failure it calls `state.SkipWithError` itself, so the callers only have to return. An unexposed window gets its own message, because a size complaint would send the reader in the wrong direction.

I considered scaling the expectation to whatever size the window received, for example by putting the real size in the label. That would keep a number on the screen, but two runs under the same benchmark name would still describe different work, and tools that compare runs by name would mix them. Throwing or aborting is also wrong, because one refused size should not stop the other benchmarks: the fitted size may be granted where the larger one is not. `SkipWithError` is the library's own way to say that a single benchmark has no valid result.

The position of the check matters as much as the check. A resize shows up in the widget at once, while the window manager's answer arrives through the event queue. A check made only before the zoom is set could therefore pass, and the `processEvents()` that closes the preparation could then deliver the smaller size. So the wait happens twice. The first one comes before the zoom and origin, because the origin range presumably depends on the size of the view. The second one takes the place of the closing `processEvents()`. After it, the loops in `BM_ScrollRepaint` and `BM_FilteredRepaintAtFit` call only `v.Update()` and `v.repaint()`, and neither asks for events to be processed.

`Setup` now asks for `kViewSize` itself before it waits. Until now it relied on the view already having the right size. With an early return in `BM_FilteredRepaintAtFit`, the view can be left at 1751 x 1042, so the next benchmark has to request its own size. When the view already has that size the request changes nothing. The filter is not a problem after an early return either, since `Setup` sets it explicitly every time it gets past the first wait.

`BM_RenderFast` does not need a visible window in the strict sense, because it renders into its own `TBitmap`. It does take its target size from `v.ExtentX()` and `v.ExtentY()`, though, so a shrunken window changes its work just the same. I let it share `Setup` with the same condition rather than give it a weaker one. The price is that it is also skipped when the window has the right size but is never exposed, which I accept for the sake of one clear rule.

The string passed to `SkipWithError` goes through `c_str()`, because the benchmark library has had both a `const char*` and a `std::string` form of that function, and a C string suits either. The new includes are limited to Qt's deadline timer, size, thread and window headers, plus `<string>` for the message. The opening comment gains a short statement of the rule, so that a skipped line in the output can be understood from the source.

There is no unit test around a benchmark program, but two runs are worth pinning down. With the default platform every benchmark should still give a time and none should be skipped, which confirms that the wait passes straight through. On a platform where the window is forced to a smaller size, each benchmark should show the skip message with both sizes. The longest extra delay is a little over 2 seconds per failed wait, and a benchmark that fails its first wait returns before the second, so a completely unsuitable desktop is still reported within a reasonable time.

@@ -1,10 +1,19 @@
 // Repaint speed of the image view: a 1920 × 1080 view showing a 6000 × 4000 image, scrolled by
 // one pixel per iteration so that every repaint renders the back buffer again and blits it.
+//
+// The times hold for these sizes only. On a platform chosen through QT_QPA_PLATFORM the window
+// may come up late or at another size: a benchmark waits for it, and is skipped with the reason
+// when the window does not get there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QSize>
+#include <QThread>
+#include <QWindow>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "view/qt/velora_view.h"
 
@@ -44,18 +53,53 @@
   return *view;
 }
 
-void Setup(TVeloraView& v, double zoom, TResampleFilter filter) {
+// The view's size in the benchmarks at a given zoom, and in the one that fits the picture.
+constexpr QSize kViewSize(1920, 1080);
+constexpr QSize kFitSize(1751, 1042);
+// How long a window may take to be exposed at its size.
+constexpr int kWindowWaitMs = 2000;
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Processes events until the view's window is exposed at `size`. When that does not happen in
+// time the benchmark is marked as skipped and the answer is false: a hidden window paints
+// nothing, and one of another size paints another number of pixels.
+bool WaitForWindow(benchmark::State& state, const TVeloraView& v, const QSize& size) {
+  const QDeadlineTimer deadline(kWindowWaitMs);
+  for (;;) {
+    QApplication::processEvents();
+    const QWindow* window = v.windowHandle();
+    const bool exposed = window && window->isExposed();
+    if (exposed && v.size() == size) return true;
+    if (deadline.hasExpired()) {
+      std::string problem = "the window is not exposed";
+      if (exposed) problem = "the window is " + SizeText(v.size()) + ", not " + SizeText(size);
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+    QThread::msleep(5);
+  }
+}
+
+// False when the window cannot be had at kViewSize: the benchmark is skipped and must return.
+bool Setup(benchmark::State& state, TVeloraView& v, double zoom, TResampleFilter filter) {
+  // A skipped benchmark may have left another size behind.
+  v.resize(kViewSize);
+  if (!WaitForWindow(state, v, kViewSize)) return false;
   v.SetZoomFilter(filter);
   v.DelayZoomFilter = false;
   v.SetZoom(zoom);
   v.SetViewOrigin(100, 100);
-  QApplication::processEvents();
+  // Again: a window manager's answer to the resize may arrive only now.
+  return WaitForWindow(state, v, kViewSize);
 }
 
 // SetViewOrigin paints at once: render into the back buffer, then blit to the window.
 void BM_ScrollRepaint(benchmark::State& state) {
   TVeloraView& v = View();
-  Setup(v, double(state.range(0)), rfNone);
+  if (!Setup(state, v, double(state.range(0)), rfNone)) return;
   for (auto _ : state) {
     // The same work as a scroll: the geometry marks the back buffer dirty, the repaint
     // renders and blits it.
@@ -69,7 +113,7 @@
 // The renderer alone, without the blit.
 void BM_RenderFast(benchmark::State& state) {
   TVeloraView& v = View();
-  Setup(v, double(state.range(0)), rfNone);
+  if (!Setup(state, v, double(state.range(0)), rfNone)) return;
   TBitmap target(v.ExtentX(), v.ExtentY(), TPixelFormat::pf24bit);
   std::vector<uint8_t*> rows;
   for (int y = 0; y < target.Height(); ++y) rows.push_back(target.ScanLine(y));
@@ -80,7 +124,7 @@
 // The filtered repaint of the visible rectangle.
 void BM_FilteredRepaint(benchmark::State& state) {
   TVeloraView& v = View();
-  Setup(v, 250, rfLanczos3);
+  if (!Setup(state, v, 250, rfLanczos3)) return;
   int step = 1;
   for (auto _ : state) {
     v.SetViewOrigin(v.ViewOriginX() + step, v.ViewOriginY());
@@ -94,11 +138,12 @@
 // beside the thumbnail column on a 1920 x 1080 screen): what a zoom filter costs per picture.
 void BM_FilteredRepaintAtFit(benchmark::State& state) {
   TVeloraView& v = View();
-  v.resize(1751, 1042);
+  v.resize(kFitSize);
+  if (!WaitForWindow(state, v, kFitSize)) return;
   v.SetZoomFilter(rfLanczos3);
   v.DelayZoomFilter = false;
   v.Fit();
-  QApplication::processEvents();
+  if (!WaitForWindow(state, v, kFitSize)) return;
   for (auto _ : state) {
     v.Update();
     v.repaint();
